The loupe tests never place the pointer at negative coordinates, yet a monitor left of or above the primary one has exactly those. Cover a desktop that starts at a negative corner, checking the cells, the status line and the desktop's edge, so that such setups stay supported.

The fixture's constructor gives the fake API a screen made by `pattern(x + shiftX, y)` and starts the pointer at (100, 200). `shiftX` moves the picture sideways only, so y always reaches `pattern` as it is. `pattern` probably gives no colour for negative coordinates, since the fixture treats 0 as the screen's edge. A test can therefore make negative x readable, but not negative y. On a real desktop both are ordinary positions, because coordinates count from the primary monitor's corner, and `CursorPos` and `ScreenBlock` hold signed values for that reason.

I add a `shiftY` beside `shiftX` and use it in the same lambda. A test could instead replace `api.screen` with its own lambda, but that would repeat the shifting for one axis and leave the fixture lopsided. Changing `pattern` to accept negative input would be worse, because the edge checks rely on missing pixels there. With `shiftY` defaulting to 0, every existing test gets the same colour for each position as before. The comment above the lambda speaks only of sideways movement, so it has to describe both shifts.

Take the pointer at (-300, -40). With the present lambda and `shiftX` at 1000, the centre is `pattern(700, -40)`, which is probably unreadable. With both shifts at 1000 it becomes `pattern(700, 960)`, a normal colour. The new test expects the cells around that point to match the screen and the status line to read "Poloha: -300, -40", so a lost sign or a clamp to zero would fail.

The second case puts the pointer at (-1000, -1000), the first pixel of this desktop. The centre cell (5, 5) must be `pattern(0, 0)`, while cell (4, 4) stands for (-1001, -1001), which lies past the edge, and must be `tk::unreadableCell`. This pins down that the edge follows the desktop and not the sign of the coordinates. I leave arrow keys out, because moving across zero is a separate question from showing what is there.

@@ -65,9 +65,9 @@
     // viewMode uses its path, and the toolkit and API exist before the views. The screen and
     // pointer are set before start, so the first tick already sees them.
     LupaTest() {
-        // shiftX moves the pattern sideways, letting a test change the screen under a pointer that
-        // stays still.
-        api.screen = [this](std::int32_t x, std::int32_t y) { return pattern(x + shiftX, y); };
+        // shiftX and shiftY move the pattern, letting a test change the screen under a pointer that
+        // stays still, or start the desktop left of and above 0.
+        api.screen = [this](std::int32_t x, std::int32_t y) { return pattern(x + shiftX, y + shiftY); };
         api.cursor = {100, 200};
         view.start();
     }
@@ -106,6 +106,7 @@
     AboutWindow about{toolkit, api};
     Ukazatel view{toolkit, api, viewMode, about};
     std::int32_t shiftX = 0;
+    std::int32_t shiftY = 0;
 };
 
 TEST_F(LupaTest, CtrlLOpensASmallWindowAboveOthersBesideTheViewAndClosesIt) {
@@ -303,6 +304,22 @@
     EXPECT_EQ(shown.centreFrame, loupe::contrastingFrame(pattern(0, 1)));
 }
 
+TEST_F(LupaTest, PixelsLeftOfAndAboveThePrimaryMonitorAreShown) {
+    // The desktop begins at (-1000, -1000), as with a monitor left of and above the primary one.
+    shiftX = shiftY = 1000;
+    api.cursor = {-300, -40};
+    tick();
+    open();
+    expectCellsAround({-300, -40});
+    EXPECT_EQ(status(), "Poloha: -300, -40");
+    // On that desktop's first pixel, the cell up and to the left of the centre is past the edge.
+    api.cursor = {-1000, -1000};
+    tick();
+    expectCellsAround({-1000, -1000});
+    EXPECT_EQ(magnifier().magnified.cell(5, 5), pattern(0, 0));
+    EXPECT_EQ(magnifier().magnified.cell(4, 4), tk::unreadableCell);
+}
+
 TEST_F(LupaTest, AClosedLoupeReadsNothingAndWatchesNothing) {
     tick();
     EXPECT_EQ(api.blockReads, 0);
